The locate step in the harness can accept a driver protocol that is not sound. If the lookup succeeds with a NULL interface, `locate-protocol` is reported as PASS although the function returns FALSE. If several instances are installed, one is used without any notice. A protocol table with an empty operation passes as well, until something calls that operation.

Each of these should end the step with a single FAIL line under the existing check names, saying what is wrong. A run with one complete instance must print the same lines as today. Otherwise a broken driver gives misleading or missing results.

`LocateCapsuleStorageProtocol` asks `LocateProtocol` for the driver's protocol, passes the status to `ReportStatus`, and only then looks at `Storage`. The condition is `!ReportStatus(...) || Storage == nullptr`, so the line is printed before the pointer is considered. If the status is `EFI_SUCCESS` and the interface is NULL, the console shows `HARNESS-RESULT locate-protocol PASS EFI_SUCCESS`, and then the function returns FALSE. The flow stops, and no line explains why.

The second gap comes from the service itself. `LocateProtocol` returns one matching interface and does not say which handle carries it or how many there are. The protocol header promises that a second copy of the driver returns `EFI_ALREADY_STARTED` and installs nothing, so exactly one instance is right. If a faulty driver left two, the present code would take whichever one the firmware returns and report PASS.

The third gap is in the availability step. It calls `Storage->IsAvailable(Storage)` without checking the slot, and `Context->Storage` is then handed to the scenarios, which reach the other operations through it. A table with `IsAvailable` empty makes this very step call address 0, which probably faults before any `is-available` line appears. A table with only `SaveCapsules` empty passes, and the failure moves to a later call, far from its cause.

I want one `locate-protocol` line per lookup, so the decision has to come before the printing. A helper in the anonymous namespace, `ReportLocated`, takes the status and the pointer. A failed lookup still goes straight to `ReportStatus` with the same arguments. A NULL interface becomes a FAIL with its own text. Otherwise the helper counts the instances with `LocateHandleBuffer` and `ByProtocol`. That service allocates the handle array for the caller to free, so a `POOL_BUFFER<EFI_HANDLE>` owns it, in the same way that this file already holds its image buffer.

I could put the count after `StartImage` in `LoadDriverImage`, but its declared contract is TRUE when the start returns the expected status, and an extra condition would break that. The locate function is also the better place because `FlashScenarios.cpp` and `SecureBootScenarios.cpp` call it directly, without going through `StartCapsuleStorageDriver`. The flash scenario already combines the call with a `OneInstance` condition of its own. A second look there costs one service call and does no harm.

Take a lookup that succeeds while two handles carry the protocol. At present the line is `HARNESS-RESULT locate-protocol PASS EFI_SUCCESS` and the revision check follows on an arbitrary table. With the helper the line is `HARNESS-RESULT locate-protocol FAIL 2 instances (expected 1)`, and the function returns FALSE. With one handle, `LocateHandleBuffer` returns `EFI_SUCCESS` and a count of 1, so `ReportStatus` receives the same values as today and prints the same line. If the count itself fails, for example with `EFI_OUT_OF_RESOURCES`, that status fails the check, because a single instance has not been established.

For the operations, `MissingOperation` goes through the six function slots in table order and returns a text for the first empty one, or `nullptr` when all are present. It runs after the revision check, since the slots mean what the header says only when the revision is right, and before the first call through the table. With `SaveCapsules` empty, `is-available` passes today if the driver answers `EFI_SUCCESS`. It will now read `HARNESS-RESULT is-available FAIL SaveCapsules is NULL`, and `Context->Storage` is not set.

I report this under `is-available` instead of inventing a new check name. The names live in `CheckNames.h`, which the host side reads, so a new name would need a change outside this file. A protocol that lacks an operation is not available in any useful sense, so the existing name still fits. The opening comment of the file also has to say that the single instance and the operations are checked, because it describes exactly these steps.

Tests should pin down the sound case first: one handle and a full table give the same `locate-protocol` and `is-available` lines as before, and the context receives the interface. Then come a NULL interface, two instances, and one empty slot. Each should produce exactly one FAIL line for its check and a FALSE return. A lookup that returns `EFI_NOT_FOUND` should keep its present line, and the instance count should not run at all in that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Starts the driver as the platform would: its image is read from the
 // harness's own partition, loaded from that buffer and started; then the
-// protocol is located and its revision and availability checked.
+// protocol is located as the only instance there is, and its revision,
+// operations and availability are checked.
 #include "HarnessApp.h"
 
 #include <Library/FirmwareServices/PoolBuffer.h>
@@ -12,6 +13,46 @@
 EFI_GUID mEnableProtocolGuid = CAPSULE_STORAGE_ENABLE_GUID;
 // The enabling protocol is required by presence only; any interface will do.
 UINT64 mEnableInterface = 0;
+
+// Reports locate-protocol in one line. LocateProtocol picks any one instance
+// and may hand out a NULL interface, so its success passes only for a real
+// interface that is the only instance.
+BOOLEAN ReportLocated(HARNESS_CONTEXT *Context, EFI_STATUS Located, const CAPSULE_STORAGE_PROTOCOL *Storage) {
+  if (Located != EFI_SUCCESS) {
+    return ReportStatus(kCheckLocateProtocol, Located, EFI_SUCCESS);
+  }
+  if (Storage == nullptr) {
+    return Report(kCheckLocateProtocol, FALSE, "EFI_SUCCESS with a NULL interface");
+  }
+
+  EFI_HANDLE *Buffer = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Counted =
+      Context->BootServices->LocateHandleBuffer(ByProtocol, &gStorageProtocolGuid, nullptr, &Count, &Buffer);
+  POOL_BUFFER<EFI_HANDLE> Handles(Buffer);
+  if (Counted != EFI_SUCCESS || Count == 1) {
+    return ReportStatus(kCheckLocateProtocol, Counted, EFI_SUCCESS);
+  }
+
+  HARNESS_LINE Line;
+  ResultLineStart(&Line, kCheckLocateProtocol, FALSE);
+  LineAppend(&Line, " ");
+  LineAppendDecimal(&Line, Count);
+  LineAppend(&Line, " instances (expected 1)");
+  LineEmit(&Line);
+  return FALSE;
+}
+
+// Says which operation of Storage is the first empty one; NULL when all are there.
+const char *MissingOperation(const CAPSULE_STORAGE_PROTOCOL *Storage) {
+  return Storage->Control == nullptr        ? "Control is NULL"
+         : Storage->IsAvailable == nullptr  ? "IsAvailable is NULL"
+         : Storage->GetFreeSpace == nullptr ? "GetFreeSpace is NULL"
+         : Storage->LoadCapsules == nullptr ? "LoadCapsules is NULL"
+         : Storage->SaveCapsules == nullptr ? "SaveCapsules is NULL"
+         : Storage->DeleteFile == nullptr   ? "DeleteFile is NULL"
+                                            : nullptr;
+}
 }  // namespace
 
 BOOLEAN StartCapsuleStorageDriver(HARNESS_CONTEXT *Context) {
@@ -45,7 +86,7 @@
   CAPSULE_STORAGE_PROTOCOL *Storage = nullptr;
   EFI_STATUS Status =
       Context->BootServices->LocateProtocol(&gStorageProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Storage));
-  if (!ReportStatus(kCheckLocateProtocol, Status, EFI_SUCCESS) || Storage == nullptr) {
+  if (!ReportLocated(Context, Status, Storage)) {
     return FALSE;
   }
 
@@ -62,6 +103,12 @@
     return FALSE;
   }
 
+  // Checked before the first call through the table: the scenarios rely on
+  // its operations later, where an empty one would be harder to trace.
+  const char *Missing = MissingOperation(Storage);
+  if (Missing != nullptr) {
+    return Report(kCheckIsAvailable, FALSE, Missing);
+  }
   if (!ReportStatus(kCheckIsAvailable, Storage->IsAvailable(Storage), EFI_SUCCESS)) {
     return FALSE;
   }
